The quickload edit actions load QuickLoad.txt one character at a time, and read it again after the click even when an error already decides the result. Make this check cheaper for large files, with the same exit status for each outcome.

Edit decides success by comparing the bytes of QuickLoad.txt before and after the click, so FileOf normally runs twice for each action. FileOf builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the characters singly, growing as it goes. The second read also comes first in the condition for done, so it happens even when outcome.Trails or complaints has already settled the answer.

I read through the stream buffer with sgetn into a 64 KiB block and append each block to the string. Asking for the file size first and reading everything in one call would save some copying, but it needs separate handling for a missing file and for a size that is out of date. The loop needs neither, because it simply ends when sgetn returns 0. I call sgetn on the buffer rather than read on the stream because the iterators also work directly on the buffer. An exception from the buffer therefore still propagates, whereas read would catch it and set badbit. In Edit, I test the two counters before calling FileOf, so && skips the second read after a failure.

For a file of 200,000 bytes, the present code takes 200,000 iterator steps per read. The new loop gets three full blocks of 65,536 bytes and one of 3,392, and then a call that returns 0. If a click leaves outcome.Trails at 1, the present code loads the file again and returns kFailed, while the new code returns kFailed without that load. A file that fails to open gives an empty string both ways, since the first sgetn returns 0.

The comment in Edit that promises a read after the click has to name the new condition, and the iterator header is no longer needed for this read. Tests should pin down a file longer than one block whose only change is near its end, a file that does not exist before the click, a rewrite with identical bytes, and a changed file accompanied by an error report. The first two give kDone when nothing else went wrong, and the last two give kFailed.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "cli/actions.h"
@@ -22,16 +21,21 @@
   const std::filesystem::path document(session.Host().MapDocument());
   const auto path = host::TrueCase((document.parent_path() / "QuickLoad.txt").string());
   std::ifstream file(path, std::ios::binary);
-  // A stream that failed to open yields no characters, so a missing or unreadable file gives an
-  // empty string rather than an error.
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Read in blocks, not by the character. A stream that failed to open yields no block, so a
+  // missing or unreadable file gives an empty string rather than an error.
+  std::string bytes;
+  char block[1 << 16];
+  while (const std::streamsize count = file.rdbuf()->sgetn(block, sizeof block)) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 /// Runs an editor: done if the file is another than before and nothing went wrong.
 int Edit(Session& session, TextView className, std::vector<Hands> hands, const Words& files = {}) {
-  // The file is read once before the click and once after it. The action succeeds only if the
-  // bytes differ, so an editor that rewrites the file unchanged counts as failed. A missing file
-  // reads as empty, so a file that comes into being counts as changed.
+  // The file is read once before the click and, if nothing went wrong, once after it. The action
+  // succeeds only if the bytes differ, so an editor that rewrites the file unchanged counts as
+  // failed. A missing file reads as empty, so a file that comes into being counts as changed.
   const std::string before = FileOf(session);
   int complaints = 0;
   // The report reader is appended after the caller's hands. Modal reports captioned with
@@ -41,7 +45,8 @@
   const Outcome outcome = session.Click(className, hands, files);
   // All three must hold. For example, a changed file with one error report still gives kFailed,
   // and so does a changed file with a trail from the error dialog.
-  const bool done = FileOf(session) != before && outcome.Trails == 0 && complaints == 0;
+  // The file comes last: it need not be read again where a failure has settled the answer.
+  const bool done = outcome.Trails == 0 && complaints == 0 && FileOf(session) != before;
   return done ? kDone : kFailed;
 }
 
